When the signer's certificate chain is refused, the detail is only OpenSSL's short phrase, such as "certificate has expired". It does not say whether the signer's certificate or one above it is at fault, or give its dates or a missing issuer's name. A certificate refused for its usage is not described either. A root file in PEM that is damaged after its first certificates is cut short without a word.

Please make these messages name the certificate and the facts needed to correct it, and report the cut-short root file. Verdicts and the set of trusted roots must stay as they are.

The need is about what a person can do with a refusal. When X509_verify_cert fails, Verify passes X509_verify_cert_error_string(error) as the whole detail. That phrase describes a kind of failure and not a certificate. A chain usually has several certificates, and the one that expired may be an issuing certificate which the package's author does not control.

OpenSSL already knows more at that moment. The X509_STORE_CTX holds the error code, the depth at which it occurred and the certificate it was looking at. The present lines read only the code, so the rest is lost when the context is freed. The information is there for the asking, and nothing has to be computed a second time.

The new ChainProblem keeps OpenSSL's phrase at the front and appends the certificate. Depth 0 is the signer's certificate, and any greater depth is one above it, so the text says which of the two it is and then gives the name in brackets. If the context has no current certificate, the phrase stands alone, exactly as today.

What helps next depends on the error, so ChainDetail chooses one fact. For an expired certificate it is the end of validity, for one not yet valid it is the start, and for the three errors about an issuer that cannot be found it is the issuer's name. Other errors, such as a self-signed certificate in the chain, get no additional fact, because the certificate's name already says what there is to say.

Take an issuing certificate named Example Issuing CA that ran out at the end of March 2024. Today the detail is "certificate has expired". With the new lines it is "certificate has expired: a certificate above the signer's (Example Issuing CA), valid until 2024-03-31 23:59:59 UTC". For a signer called Example Signer whose issuer is unknown, OpenSSL's phrase is probably "unable to get local issuer certificate", and it is now followed by ": the signer's certificate (Example Signer), issued by Example Issuing CA".

Naming an issuer needs the same rule that NameOf applies to a subject: the common name, else the whole name on one line. I don't want a second copy of that rule, so NameOf takes an X509_NAME, and a one-line overload for an X509 passes its subject on. The call that fills check.signer keeps its form and its result.

Times need a little care. ASN1_TIME_to_tm treats a null pointer as the present time, which would print a plausible but false date, so TimeText rejects null first. A time that cannot be converted gives an empty string, and ChainDetail then leaves out the label as well, so no message ends in a dangling "valid until". I print the certificate's own time in UTC and not the current time, which keeps the text the same for repeated checks of the same input. The fuzzer verifies each signature twice, and probably compares the two results.

The usage refusal has the same weakness. It says that the signer's certificate is not for code signing but not what it is for, and the remedy differs between a certificate issued for a web server and one that names no usage at all. UsagesOf reads the extended key usage extension and lists OpenSSL's names for its entries. A server certificate then gives "the signer's certificate is not for code signing (it names TLS Web Server Authentication)", and one without the extension gives "(it names no extended key usage)". If the extension is present but cannot be decoded, the sentence stays as it is today, since a claim about its content would be a guess.

The condition that leads to this refusal is untouched, and so is the choice between Expired and Untrusted through IsTimeError. Only the string handed to refuse changes. The program treats detail as words for a person, while the decision travels in problem, so I expect no caller to depend on the exact phrase. Keeping OpenSSL's words and the existing sentence at the start also protects anything that looks for them.

The root files have a quieter version of the problem. ParseCertificates reads PEM entries until PEM_read_bio_X509 returns null, and it treats every null alike. MakeSystemSignatureVerifier then complains only if nothing was read. With a file of three certificates whose third lacks its END line, two roots are taken, parsed.empty() is false and problems receives nothing. The person who installed the file later sees packages refused as untrusted, with no hint that the third root was never loaded.

The difficulty is that OpenSSL also reports the ordinary end of a PEM file as an error. The two cases can be told apart by the last queued error: PEM_R_NO_START_LINE from the PEM library means that no further entry was found, and anything else means that an entry was found but could not be read. For the damaged case I take the text of the first queued error, because the last one is often only the outer layer's general remark. A damaged BEGIN line still looks like the end of the file, because OpenSSL sees no entry there at all.

Using the first queued error requires a clean queue for each file. A file read to its ordinary end leaves its "no start line" error behind, and the next file would then report that as its own reason. An ErrorQueueScope inside ParseCertificates clears the queue on entry and on exit, which also makes the separate ERR_clear_error in the loop unnecessary. For the three-certificate file the new problem reads "root certificate 1 of 1 is broken after certificate 2 in it (bad end line); the rest is left out". A file that gives no certificate keeps its present message word for word.

I considered going on past the damaged entry and loading whatever follows it. That would change which roots are trusted, which is a different decision from explaining what happened, and it would also need care that a persistent read failure cannot loop forever. Stopping where the code stops today and saying so is enough. I pass the reason out through a string parameter, much as MakeSystemSignatureVerifier already does with problems.

Tests should pin the facts and not whole sentences, because OpenSSL's wording can vary between versions. An expired intermediate should give Expired with its name and its end date in detail, and an unknown issuer should give Untrusted with the issuer's name. A server certificate should give NotForCodeSigning with its usage named. For the roots, a bundle with a truncated last entry should yield one problem while a signer under its first root still verifies, and an intact bundle, followed by another intact file, should yield none.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
 };
 struct BioChainFree {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+struct UsagesFree {
+    void operator()(EXTENDED_KEY_USAGE* usages) const { EXTENDED_KEY_USAGE_free(usages); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
@@ -69,10 +73,10 @@
     return reason ? reason : "error " + std::to_string(ERR_GET_REASON(code));
 }
 
-// A certificate's name for a person: its common name, else its whole subject on one line.
-std::string NameOf(X509* cert)
-{
-    const X509_NAME* subject = X509_get_subject_name(cert);
+// A subject for a person (an issuer is the subject of the certificate above): its
+// common name, else the whole of it on one line.
+std::string NameOf(const X509_NAME* subject)
+{
     if (subject == nullptr)
         return {};
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
@@ -94,16 +98,30 @@
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
-// Every certificate in `bytes`: all of a PEM file's, or one in DER.
-std::vector<Cert> ParseCertificates(const std::string& bytes)
-{
+// A certificate's name for a person: its subject's.
+std::string NameOf(X509* cert)
+{
+    return NameOf(X509_get_subject_name(cert));
+}
+
+// Every certificate in `bytes`: all of a PEM file's, or one in DER. A PEM file is
+// read up to its first broken entry; `stopped` then says what is wrong there.
+std::vector<Cert> ParseCertificates(const std::string& bytes, std::string& stopped)
+{
+    const ErrorQueueScope errors;
+    stopped.clear();
     std::vector<Cert> certs;
     if (bytes.find("-----BEGIN") != std::string::npos) {
         const Bio in = MemoryOf(bytes);
         while (in) {
             X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
-            if (cert == nullptr)
+            if (cert == nullptr) {
+                // Finding no further entry is an error to OpenSSL too: the usual end.
+                const unsigned long last = ERR_peek_last_error();
+                if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+                    stopped = ErrorText();
                 break;
+            }
             certs.emplace_back(cert);
         }
         return certs;
@@ -121,6 +139,82 @@
 {
     return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID ||
            error == X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD || error == X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD;
+}
+
+// A certificate's time for a person; empty when it cannot be read.
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    // OpenSSL would take a null time for the present one.
+    if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1)
+        return {};
+    char text[40];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+// The one fact about `cert` that helps with `error`; empty when there is none.
+std::string ChainDetail(int error, X509* cert)
+{
+    const char* label = "";
+    std::string fact;
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        label = ", valid until ";
+        fact = TimeText(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        label = ", valid from ";
+        fact = TimeText(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        label = ", issued by ";
+        fact = NameOf(X509_get_issuer_name(cert));
+        break;
+    default:
+        break;
+    }
+    return fact.empty() ? std::string() : label + fact;
+}
+
+// Why a chain does not hold, for a person: OpenSSL's own words, then the
+// certificate they are about, which may be one above the signer's.
+std::string ChainProblem(X509_STORE_CTX* ctx)
+{
+    const int error = X509_STORE_CTX_get_error(ctx);
+    std::string text = X509_verify_cert_error_string(error);
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (cert == nullptr)
+        return text;
+    // Depth 0 is the certificate being checked.
+    const bool isSigner = X509_STORE_CTX_get_error_depth(ctx) == 0;
+    text += isSigner ? ": the signer's certificate" : ": a certificate above the signer's";
+    const std::string name = NameOf(cert);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text + ChainDetail(error, cert);
+}
+
+// The extended usages a certificate names, for a person; empty when they cannot be read.
+std::string UsagesOf(X509* cert)
+{
+    if (X509_get_ext_by_NID(cert, NID_ext_key_usage, -1) < 0)
+        return "no extended key usage";
+    const std::unique_ptr<EXTENDED_KEY_USAGE, UsagesFree> usages(
+        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
+    std::string text;
+    const int count = usages ? sk_ASN1_OBJECT_num(usages.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        char name[80];
+        if (OBJ_obj2txt(name, sizeof(name), sk_ASN1_OBJECT_value(usages.get(), i), 0) <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 class OpenSslSignatureVerifier final : public ISignatureVerifier {
@@ -197,12 +291,17 @@
         if (X509_verify_cert(ctx.get()) != 1) {
             const int error = X509_STORE_CTX_get_error(ctx.get());
             return refuse(IsTimeError(error) ? SignatureProblem::Expired : SignatureProblem::Untrusted,
-                          X509_verify_cert_error_string(error));
+                          ChainProblem(ctx.get()));
         }
 
         if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) == 0 ||
-            (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0)
-            return refuse(SignatureProblem::NotForCodeSigning, "the signer's certificate is not for code signing");
+            (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
+            std::string detail = "the signer's certificate is not for code signing";
+            const std::string usages = UsagesOf(signer);
+            if (!usages.empty())
+                detail += " (it names " + usages + ")";
+            return refuse(SignatureProblem::NotForCodeSigning, detail);
+        }
         return check;
     }
 
@@ -219,13 +318,18 @@
     const ErrorQueueScope errors;
     std::vector<Cert> roots;
     for (size_t i = 0; i < rootCertificates.size(); ++i) {
-        std::vector<Cert> parsed = ParseCertificates(rootCertificates[i]);
+        const std::string which =
+            "root certificate " + std::to_string(i + 1) + " of " + std::to_string(rootCertificates.size());
+        std::string stopped;
+        std::vector<Cert> parsed = ParseCertificates(rootCertificates[i], stopped);
         if (parsed.empty()) {
-            problems.push_back("root certificate " + std::to_string(i + 1) + " of " +
-                               std::to_string(rootCertificates.size()) + " is not a certificate (PEM or DER)");
-            ERR_clear_error();
+            problems.push_back(which + " is not a certificate (PEM or DER)");
             continue;
         }
+        // Those before the broken entry are trusted all the same.
+        if (!stopped.empty())
+            problems.push_back(which + " is broken after certificate " + std::to_string(parsed.size()) + " in it (" +
+                               stopped + "); the rest is left out");
         for (Cert& cert : parsed)
             roots.push_back(std::move(cert));
     }
